When a row of the start-argument table fails, the output only adds the word "case", or nothing for the row without arguments, so the failing command line has to be guessed from the expected values. Failures there should show the arguments that were parsed, readable even when a name is not plain ASCII. The copy-data checks should likewise say which dwData value or name length failed. They should also cover both text forms with and without a terminator, and lengths around the character limit. Please add the delays one second either side of a day too.

The table loop in the start-argument test builds an argument vector for each row and then compares `options.delaySeconds` and `options.jobName` with the row. The only context attached to a failure is the literal "case", or an empty string when the row has no arguments, and it is attached to the delay check alone. The job name check carries no message. Since the assertion text is identical for all rows, a failure shows the two compared values but not the input that produced them.

A concrete row shows the cost. If `Delay=86400` wrongly gave 0, the output today would say that 0 was expected to equal 86400, followed by "case". The rows for `Delay=999999` and for the very long digit string also expect 86400, so the reader cannot tell which of the three broke. With the arguments in the output, the same failure contains `"Delay=86400"` after the quoted program path, and the row is identified at once.

I put the arguments into a `SCOPED_TRACE` instead of streaming them into one assertion. A trace applies to both checks in the loop body, so the job name comparison gets the same context without repeating the expression. A label field in `Case` would also work, but every row would then need a second description of its input, and that description could drift away from the arguments. Deriving the text from the vector avoids this.

The arguments are UTF-16, so they need a conversion before they can go into a `std::string` message. A plain narrowing cast would turn a character such as U+00E4 into a byte that depends on the terminal's encoding. I therefore write a small local helper, `describe`, that quotes each argument, copies printable ASCII and writes any other code unit as a backslash, a `u` and four hex digits. It works on code units, so a surrogate pair appears as two escapes, which is enough for a diagnostic. It does not escape quotes or backslashes, because its result is only read by people and is never parsed.

Two small additions to the table go with this. A job name containing U+00E4 gives the escaping a real row to serve, and it pins down that such a name comes back unchanged with a delay of 0. The delays 86399 and 86401 sit directly beside the existing 86400 row: the first must stay 86399 and the second must become 86400. The present neighbours, 30 and 999999, are far from the boundary, so a cap that took effect only from a few seconds past a day would get past them.

The copy-data test has a similar weakness in its coverage. For ANSI text, dwData 0 is checked only with the terminator and dwData 1 only without it. For UTF-16, both `kCopyDataUtf16` and 7 are checked only with the terminator. The header promises that the text ends at its first zero or at the end of the data, for either form, so I loop over the dwData values and check both endings for each. I also include 3, the value directly after `kCopyDataUtf16`, because the header assigns UTF-16 to any value other than 0 and 1. Inside a loop the assertion no longer shows the literal, so each iteration traces its dwData.

The limit checks use a single length, 2000, and compare only the size of the result with `kMaxCopyDataChars`. A result of the right size but with wrong characters would pass. I compare the whole string instead, which still implies the size check, and I run it for one less than the limit, the limit itself, one more, and 2000. With the limit at 1024, an input of 1023 characters must come back whole, while 1025 and 2000 must both give exactly 1024 characters.

Using the letter `n` for both the wide and the ANSI input lets one expected string serve both comparisons. It is taken with `substr(0, kMaxCopyDataChars)`, which returns the whole name when it is shorter than the limit, so the test needs no separate branch. The byte count for the wide form remains twice the character count, and the ANSI form passes its size directly. Neither includes a terminator, so the exact-limit case does not depend on whether a terminating zero would count. The length is traced, since all four iterations share the same two assertions.

All the new expectations follow from the header's description of the two functions, so I expect them to hold without any change to the parser or the decoder. The helper stays in the anonymous namespace and uses only strings and vectors, which the test already includes. What remains to be checked is a normal build and run of the test. Deliberately altering one expected value for a moment is probably the quickest way to confirm that the trace reads well.

@@ -10,6 +10,26 @@
 namespace crvl::shell {
 namespace {
 
+// The arguments as ASCII text for a failure message: each in quotes, and any code unit
+// outside printable ASCII as a four-digit hex escape.
+std::string describe(const std::vector<std::u16string>& arguments) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::u16string& argument : arguments) {
+    text += text.empty() ? "\"" : " \"";
+    for (const char16_t unit : argument) {
+      if (unit >= u' ' && unit <= u'~') {
+        text += static_cast<char>(unit);
+        continue;
+      }
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+    }
+    text += '"';
+  }
+  return text;
+}
+
 TEST(StartArguments, DelayAndJobNameRules) {
   struct Case {
     std::vector<std::u16string> arguments;  // without argument 0
@@ -21,7 +41,9 @@
       {{}, 0, u""},
       {{u"Delay=30"}, 30, u""},
       {{u"Delay=999999"}, 86400, u""},  // more than a day waits a day
+      {{u"Delay=86399"}, 86399, u""},
       {{u"Delay=86400"}, 86400, u""},
+      {{u"Delay=86401"}, 86400, u""},
       {{u"Delay=99999999999999999999999"}, 86400, u""},  // no wrap-round
       {{u"Delay=abc"}, 0, u""},          // not a number
       {{u"Delay=12abc"}, 12, u""},       // the digits that lead
@@ -29,6 +51,7 @@
       {{u"delay=30"}, 0, u"delay=30"},   // compared case-sensitively: a job name
       {{u"DELAY=5", u"Delay=5"}, 5, u"DELAY=5"},
       {{u"Backup"}, 0, u"Backup"},
+      {{u"B\u00E4ckup"}, 0, u"B\u00E4ckup"},
       {{u"First", u"Second"}, 0, u"Second"},  // a later name replaces an earlier one
       {{u"Delay=2", u"My Job", u"Delay=7"}, 7, u"My Job"},
       {{name41}, 0, name41},  // kept whole, never cut onto another job's name
@@ -37,7 +60,8 @@
     std::vector<std::u16string> arguments{u"C:\\Corvell\\CRVL.exe"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const StartOptions options = parseStartArguments(arguments);
-    EXPECT_EQ(options.delaySeconds, c.delay) << std::string(c.arguments.empty() ? "" : "case");
+    SCOPED_TRACE(describe(arguments));
+    EXPECT_EQ(options.delaySeconds, c.delay);
     EXPECT_EQ(options.jobName, c.job);
   }
 }
@@ -50,20 +74,32 @@
 TEST(CopyData, AnsiAndUtf16FormsGiveTheSameName) {
   const char ansi[] = "Backup \xE4";  // Windows-1252: a-umlaut
   const std::u16string expected = u"Backup \u00E4";
-  EXPECT_EQ(copyDataJobName(0, ansi, sizeof ansi), expected);
-  EXPECT_EQ(copyDataJobName(1, ansi, sizeof ansi - 1), expected);  // without terminator
+  for (const uintptr_t dwData : {uintptr_t{0}, uintptr_t{1}}) {
+    SCOPED_TRACE("dwData " + std::to_string(dwData));
+    EXPECT_EQ(copyDataJobName(dwData, ansi, sizeof ansi), expected);
+    EXPECT_EQ(copyDataJobName(dwData, ansi, sizeof ansi - 1), expected);  // without terminator
+  }
   const std::u16string payload = copyDataPayload(expected);
   ASSERT_EQ(payload.size(), expected.size() + 1);
   EXPECT_EQ(payload.back(), u'\0');
-  EXPECT_EQ(copyDataJobName(kCopyDataUtf16, payload.data(), payload.size() * 2), expected);
-  EXPECT_EQ(copyDataJobName(7, payload.data(), payload.size() * 2), expected);  // any other dwData
+  // Any dwData but 0 and 1 means UTF-16.
+  for (const uintptr_t dwData : {kCopyDataUtf16, uintptr_t{3}, uintptr_t{7}}) {
+    SCOPED_TRACE("dwData " + std::to_string(dwData));
+    EXPECT_EQ(copyDataJobName(dwData, payload.data(), payload.size() * 2), expected);
+    EXPECT_EQ(copyDataJobName(dwData, expected.data(), expected.size() * 2), expected);
+  }
 }
 
 TEST(CopyData, LimitsAndMalformedData) {
-  const std::u16string longName(2000, u'n');
-  EXPECT_EQ(copyDataJobName(2, longName.data(), longName.size() * 2).size(), kMaxCopyDataChars);
-  const std::string longAnsi(2000, 'a');
-  EXPECT_EQ(copyDataJobName(0, longAnsi.data(), longAnsi.size()).size(), kMaxCopyDataChars);
+  for (const size_t length : {kMaxCopyDataChars - 1, kMaxCopyDataChars, kMaxCopyDataChars + 1,
+                              size_t{2000}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::u16string name(length, u'n');
+    const std::string ansi(length, 'n');
+    const std::u16string expected = name.substr(0, kMaxCopyDataChars);
+    EXPECT_EQ(copyDataJobName(2, name.data(), name.size() * 2), expected);
+    EXPECT_EQ(copyDataJobName(0, ansi.data(), ansi.size()), expected);
+  }
   EXPECT_EQ(copyDataJobName(2, nullptr, 10), u"");
   EXPECT_EQ(copyDataJobName(2, u"ab", 0), u"");
   // An odd byte count drops the half character at the end.
